The soak run compares the live GDI, GDI+ and skin property counts only once, after all its events. When one of them is off, the summary shows the total difference but not whether the count climbed steadily or jumped once, nor roughly when that began. Please accept an optional second command-line argument, a number of events. When it is given, the run should report the settled counts each time that many events have passed, and say in which stretch they first differed from the warm-up. Without it, the run and its verdict should stay as they are.

The run takes its baseline in `before` after the warm-up, plays all its events with a single `soak.run(events)`, settles, and takes `after`. The verdict then compares the two sets of counts and the two title bands. That is enough to detect a leak, but it says very little about where the leak comes from, because the whole run lies between the two samples.

Suppose the warm-up leaves 400 GDI objects and one object is lost at about event 47,000 of 100,000. Today the summary reads 400 -> 401. It would read exactly the same if the object were lost at event 12 or at event 99,990. A difference of 50 is just as ambiguous: it may be one bad burst or a slow climb through the whole run, and those two point to different kinds of fault. The only existing tool for narrowing it down is to rerun with other event counts in the first argument.

What I want is intermediate samples. They have to be comparable with `before`, and `before` is taken after `settle()`. A sample taken in the middle of the event stream could include objects that are alive only for the moment, such as those of a fade in progress, and would probably raise false alarms. So each checkpoint settles first and then calls the same `Take`, which puts it on the same footing as the baseline and the final count.

Settling is not neutral, though. It resets state that later events would otherwise have built on, so a run with checkpoints does not exercise quite the same history as an uninterrupted one. That is why checkpoints must be optional and off by default: the standard run keeps its single long stretch, which is the point of an endurance test. The choice sits in `main`, where an interval of 0 leads to the same plain `soak.run(events)` as now.

I considered putting the sampling inside `Soak::run` itself, but the warm-up uses that method too, and the class would then have to know about counts and the baseline. A free function, `RunWithCheckpoints`, placed after `Take`, can drive the existing `run` and `settle` in slices and leave the class alone. The interval becomes the second positional argument, parsed with `std::atoi` and `std::max` like the event count. A zero, a negative number or text that is not a number gives 0, which means no checkpoints.

The slices have to add up to exactly the requested number of events. With 100,000 events and an interval of 30,000, the slices are 30,000 three times and then 10,000, so the lines appear after 30,000, 60,000, 90,000 and 100,000 events. If the interval is larger than the event count, `std::min` reduces it to one slice, and there is a single checkpoint at the end. The numbers count events after the warm-up, because that is where the baseline is taken, and the comment on the function has to say so.

Each line gives the current value of the three counts with the signed distance from the warm-up. In the example of the object lost near event 47,000, the GDI figure reads 400 (+0), then 401 (+1) at the three later checkpoints, and a closing line says that the counts first differed in events 30001 to 60000. A second run with a smaller interval can then narrow that down. If no checkpoint differs, the closing line says that all of them matched. I flush after every checkpoint line, so that a run that hangs or crashes partway still leaves the earlier figures behind, even when its output goes to a file.

The checkpoints should inform and not judge. If a count is off at one checkpoint and back in place at the end, the run passes today, and I do not want an extra argument to turn the same end state into a failure. The verdict therefore still rests on `after`, `before` and the two pixel comparisons. The closing line does still mention the temporary difference, which is worth knowing about.

The test for equal counts is now needed both at the checkpoints and in the verdict, so I move it into a small `SameCounts` helper and use it in both. It compares the same three fields for equality, so `ok` has the same value as before for any pair of counts. After the final checkpoint `main` still settles and counts once more. That repeats a little work, but it keeps one common ending for both kinds of run and costs next to nothing beside the events.

The things to check are simple. A run without the second argument should print the same summary and verdict lines as today and no checkpoint lines. A run with 100 events and an interval of 40 should print checkpoints after 40, 80 and 100 events, followed by one closing line and then the usual summary. The comment at the top of the program also needs to describe both arguments, since nothing else there tells a reader that they exist.

@@ -3,6 +3,11 @@
 // its first colour answer, by design) the live GDI objects, the live GDI+ objects and the
 // window properties the skin set must be back where they were, and both windows must paint
 // as they did after the warm-up.
+//
+// Arguments: [events [interval]]. With an interval above 0 the run also settles and counts
+// each time that many events have passed, and prints the counts, so that a leak shows
+// whether it grows steadily or came at once, and in which stretch of events it began.
+// These lines only inform: the state at the end decides whether the run passes.
 #include <windows.h>
 
 #include <cstdio>
@@ -203,6 +208,45 @@
     return {testing_support::LiveGdiObjects(), GxLiveObjects(), SkinProperties(tops)};
 }
 
+bool SameCounts(const Counts& a, const Counts& b) {
+    return a.gdi == b.gdi && a.gdiplus == b.gdiplus && a.properties == b.properties;
+}
+
+// One checkpoint's line: each count, and how far it stands from the warm-up's. Flushed at
+// once, so that a run that hangs or dies later still leaves it behind.
+void PrintCheckpoint(int done, const Counts& before, const Counts& now) {
+    std::printf("soak: after %d events: GDI objects %d (%+d), GDI+ objects %d (%+d), skin properties %d (%+d)\n", done,
+                now.gdi, now.gdi - before.gdi, now.gdiplus, now.gdiplus - before.gdiplus, now.properties,
+                now.properties - before.properties);
+    std::fflush(stdout);
+}
+
+// Runs the events in slices of `interval` (the last one may be shorter), with a checkpoint
+// after each, then tells in which slice the counts first differed from `before`. Events
+// are numbered from 1, the warm-up not included.
+void RunWithCheckpoints(Soak& soak, int events, int interval, const Counts& before) {
+    int checkpoints = 0;
+    int firstOff = 0, lastOff = 0;  // the first slice that ended with other counts
+    for (int done = 0; done < events;) {
+        const int slice = std::min(interval, events - done);
+        soak.run(slice);
+        // Settled like the warm-up, or passing states would count as leaks.
+        soak.settle();
+        const Counts now = Take(soak);
+        if (lastOff == 0 && !SameCounts(before, now)) {
+            firstOff = done + 1;
+            lastOff = done + slice;
+        }
+        done += slice;
+        ++checkpoints;
+        PrintCheckpoint(done, before, now);
+    }
+    if (lastOff > 0)
+        std::printf("soak: the counts first differed from the warm-up in events %d to %d\n", firstOff, lastOff);
+    else
+        std::printf("soak: the counts matched the warm-up at all checkpoints (%d)\n", checkpoints);
+}
+
 // Pixels of the title band (the frame's own picture: background, border, icon, title and
 // caption buttons), which no event leaves changed. The controls below keep what the events
 // did to them (selections, scroll and track positions), so they are not compared.
@@ -225,6 +269,8 @@
 int main(int argc, char** argv) {
     int events = 100000;
     if (argc > 1) events = std::max(1, std::atoi(argv[1]));
+    int interval = 0;  // events between two checkpoints; 0 for none
+    if (argc > 2) interval = std::max(0, std::atoi(argv[2]));
     SetCursorPos(1270, 1010);
     editor::StartProgram();
     editor::EditorForm::Options editorOptions;
@@ -250,7 +296,10 @@
     const testing_support::Capture editorBefore = testing_support::CaptureWindow(editorWindow);
     const testing_support::Capture galleryBefore = testing_support::CaptureWindow(galleryWindow);
 
-    soak.run(events);
+    if (interval > 0)
+        RunWithCheckpoints(soak, events, interval, before);
+    else
+        soak.run(events);
     soak.settle();
     const Counts after = Take(soak);
     const int editorOff = Differences(editorBefore, testing_support::CaptureWindow(editorWindow));
@@ -261,8 +310,7 @@
         "pixels changed: editor %d, gallery %d\n",
         events, before.gdi, after.gdi, before.gdiplus, after.gdiplus, before.properties, after.properties, editorOff,
         galleryOff);
-    const bool ok = after.gdi == before.gdi && after.gdiplus == before.gdiplus &&
-                    after.properties == before.properties && editorOff >= 0 && editorOff == 0 && galleryOff == 0;
+    const bool ok = SameCounts(before, after) && editorOff >= 0 && editorOff == 0 && galleryOff == 0;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     std::fflush(stdout);
 
